The backfill tests say that a run which stops early keeps what it saved and goes no further, but they cannot tell whether it really stops. The runs ended by a rejected draw and by an answer without a "Draws" list have no later draws left to ask for. The resume test looks at just the last span asked, and stopping through the progress callback is not tested. Please make these tests fail if a stopped run asks for more draws or changes the workbook further, because a run that carries on would leave holes in the history.

The tests for a run that ends early mostly check how it describes itself: the failure text, the number of draws added and the last draw in the workbook. Those checks mean something only if the run had more to do when it stopped. In two tests it did not. The malformed-draw test asks up to 1595 and the test for an answer without a "Draws" list asks up to 1600, both starting at 1590. As a request may cover 50 draws, each of these runs is a single batch.

Take the malformed draw first. Today the server returns draws 1590 to 1595 with 1593 broken, and the test expects 3 added draws and 1592 as the last one. Suppose run_backfill recorded the rejection but then carried on with the next batch. With an upper end of 1595 there is no next batch, so every expectation would still hold. With an upper end of 1660 the run has two batches, 1590 to 1639 and 1640 to 1660. The same faulty run would then append the 21 draws of the second batch, giving 24 added draws and 1660 as the last one, and the test would fail.

For that to work, the second batch has to be answerable. I therefore script a good answer for 1640 to 1660 after the broken one, so that nothing but the rejection holds the run back. I also check that summary.batches is 2, since otherwise a later change to the span could quietly turn this back into a one-batch test. The comment about the draws that must stay out has to name 1594 to 1639 now.

The answer without a "Draws" list needs the same treatment. Raising the upper end to 1660 changes the expected message to draws 1590 to 1639, because the message names the span of the failing request and no longer coincides with the whole run. That is a sharper check than before: with 1600 as the end, the batch and the run had the same limits, so the text could not show which of them was reported. The server gives this route the same answer each time, so a run that kept going would show up as a second span. I also read the workbook back and expect it still to end at 1589, since summary.added alone is only the run's own account.

The resume test has another weakness. It compares only spans_asked().back() with 1640 to 1660. If the second run fetched 1590 to 1639 again before moving on, the last entry would be the same. Comparing the whole list fixes the order and the count: 1590 to 1639 once, then 1640 to 1660 in the run that fails and again in the run that resumes. The check on the last span is contained in that comparison, so nothing is lost.

The remaining way to stop early is the callback. The backfill header says that returning false stops before the next batch, and the summary has a cancelled field for it. I want a test in which both batches could be answered and the callback returns true only while state.batch is below 1. The callback is called with batch 0 before the first request and with batch 1 before the second, so the run should save 50 draws, leave the workbook at 1639 and ask for 1590 to 1639 alone. It should report cancelled without a failure, since the user chose to stop.

I considered checking only the number of requests through server_.requests(RANGE_PATH).size(). The spans say more for the same effort, because they also catch one request for the wrong draws, and spans_asked() checks the product and company of each request on the way.

One thing I leave out on purpose is batches_done after a rejected draw. That batch is partly saved, and I am not sure from the header whether it counts as done, so I would rather not fix an answer by guessing. These expectations rest on the documented behaviour of run_backfill, so they should hold without any change to the backfill.

@@ -160,18 +160,39 @@
     EXPECT_EQ(second.from, 1640);
     EXPECT_EQ(second.added, 21u);
     EXPECT_EQ(*draws().back().draw_number, 1660);
-    EXPECT_EQ(spans_asked().back(), (std::pair<std::int64_t, std::int64_t>{1640, 1660}));
+    // The whole list, as the last span alone would not show a saved batch being asked for again.
+    EXPECT_EQ(spans_asked(),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1590, 1639}, {1640, 1660}, {1640, 1660}}));
+}
+
+TEST_F(Backfill, ACancelledRunKeepsItsBatchesAndAsksForNoMore) {
+    // Both batches could be answered, so it is the callback that keeps the second from being
+    // asked for: it agrees to batch 0 and refuses once one batch is done.
+    server_.answer_in_turn("POST", RANGE_PATH,
+                           {test::json_answer(draws_body(1590, 1639)),
+                            test::json_answer(draws_body(1640, 1660))});
+    const auto summary =
+        run_backfill(current_workspace(), {"Powerball", {}, 1660}, sources_, default_http_client(),
+                     [](const BackfillProgress& state) { return state.batch < 1; });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.failure);
+    EXPECT_EQ(summary.added, 50u);
+    EXPECT_EQ(summary.batches_done, 1u);
+    EXPECT_EQ(spans_asked(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1590, 1639}}));
+    EXPECT_EQ(*draws().back().draw_number, 1639);
 }
 
 TEST_F(Backfill, AMalformedDrawIsRejectedAndNothingAfterItIsAdded) {
-    Json answer = Json::parse(draws_body(1590, 1595));
-    // Index 3 is draw 1593, now one main number short. Draws 1594 and 1595 are well formed but
-    // must stay out as well: a later run starts after the last draw in the workbook and would pass
-    // over the hole.
+    Json answer = Json::parse(draws_body(1590, 1639));
+    // Index 3 is draw 1593, now one main number short. Draws 1594 to 1639 are well formed but
+    // must stay out as well, and so must the good second batch: a later run starts after the last
+    // draw in the workbook and would pass over the hole.
     answer["Draws"][3]["PrimaryNumbers"] = Json::array({1, 2, 3, 4, 5, 6});
-    server_.answer("POST", RANGE_PATH, test::json_answer(answer.dump()));
+    server_.answer_in_turn(
+        "POST", RANGE_PATH,
+        {test::json_answer(answer.dump()), test::json_answer(draws_body(1640, 1660))});
     const auto summary =
-        run_backfill(current_workspace(), {"Powerball", {}, 1595}, sources_, default_http_client());
+        run_backfill(current_workspace(), {"Powerball", {}, 1660}, sources_, default_http_client());
     EXPECT_EQ(summary.added, 3u);
     ASSERT_EQ(summary.rejected.size(), 1u);
     EXPECT_EQ(summary.rejected[0].draw_number, 1593);
@@ -182,6 +203,9 @@
               "no draw "
               "is left out");
     EXPECT_EQ(*draws().back().draw_number, 1592);
+    // There was a second batch to go on to, and it was not asked for.
+    EXPECT_EQ(summary.batches, 2u);
+    EXPECT_EQ(spans_asked(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1590, 1639}}));
 }
 
 TEST_F(Backfill, NeverAsksForMoreThanFiftyDrawsAndFailsClearlyOnOtherShapes) {
@@ -200,10 +224,14 @@
     // run_backfill reports this in summary.failure and doesn't throw.
     server_.answer("POST", RANGE_PATH, test::json_answer(R"({"Success": false, "ErrorInfo": {}})"));
     const auto summary =
-        run_backfill(current_workspace(), {"Powerball", {}, 1600}, sources_, default_http_client());
+        run_backfill(current_workspace(), {"Powerball", {}, 1660}, sources_, default_http_client());
     ASSERT_TRUE(summary.failure);
-    EXPECT_EQ(*summary.failure, "The results service's answer for draws 1590 to 1600 has no \"Draws\" list.");
+    // The message names the span of the failing batch, not that of the whole run.
+    EXPECT_EQ(*summary.failure, "The results service's answer for draws 1590 to 1639 has no \"Draws\" list.");
     EXPECT_EQ(summary.added, 0u);
+    // The second batch, 1640 to 1660, is not asked for and the workbook stays as shipped.
+    EXPECT_EQ(spans_asked(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1590, 1639}}));
+    EXPECT_EQ(*draws().back().draw_number, 1589);
 }
 
 struct AnswerCase {
